Simplify how the generator names the labels around each embedded asset. Today the start label is worked out again in each loop that writes the assembler text or the C++ table, and the "_end" suffix of the closing label is typed out at each use. The two outputs must agree on these names or the program does not link, so the spelling of both labels should be settled in one place and shared by every loop that needs them. The contents of `embedded_assets.S` and `embedded_assets.cpp` must stay exactly as they are now, including for names that are registered twice.

The embedding step produces two texts that have to agree. The assembler text defines a start label and an end label around each asset's bytes. The C++ table declares the same two names and then passes them to `catalogue.add`. If the spellings differ between the two, the build fails at link time, far from the line that caused it.

At present only half of that agreement has a single home. `symbolFor` turns an index into the start label, but nothing produces the end label. The suffix `"_end"` is typed four times: twice in the assembler loop, once in the `extern` declarations and once in the registrations. `symbolFor` is also called four times across those loops, twice within the single declaration statement. Someone who renames the suffix has to find all four literals, and the compiler does not help with one that is missed.

The cause is that `distinct` holds only `const Entry*`. The labels belong to a position in that list, yet they are not stored with it, so each loop carries an index and rebuilds them. I want each element of `distinct` to hold the entry together with its finished labels. A small struct, `EmbeddedAsset`, with `entry`, `begin` and `end` does this, and one function, `makeEmbeddedAsset`, fills it in from an entry and its index. That function becomes the one place that knows both the prefix and the suffix.

A smaller remedy would be an `endSymbolFor(index)` next to `symbolFor`. It would remove the repeated suffix, but each loop would still count indices and call two functions with the same argument, and nothing would stop a loop from pairing the start of one asset with the end of another. With the pair stored in the element, the two loops over `distinct` become range-based loops and the index disappears from them.

The assembler loop has a second repetition. For each label it writes a `.globl` line followed by the label and a colon, once for the start and once for the end. I move that into `labelDefinition`, which takes the label and returns both lines. The statement in the loop then reads in the order of the output: alignment, start label, `.incbin`, end label. I leave the table's two statements inline, because a declaration and a registration have different shapes and share only the names.

`indexOf` stays. The registration loop walks the full catalogue, so it still has to get from a name to the first position at which that name was recorded. I considered mapping names straight to `EmbeddedAsset` and dropping the vector, but a `std::map` iterates in name order, while `distinct` keeps first-registration order and the label numbers follow that order. Storing pointers into the vector would not work either, since they can dangle when the vector grows. An index is safe, and `distinct[indexOf.at(entry.name)]` gives the complete pair.

I use `at` there instead of `operator[]`. On a missing key `operator[]` inserts a zero, which would silently register the asset with the labels of index 0. The key should never be missing, because the collecting loop and the registration loop both go over `catalogue()` and the first one offers every name to the map. `at` therefore gives the same result today and states that this is only a lookup.

Take a catalogue that registers `a.png`, `b.ogg` and then `a.png` again. Under the present lines, `distinct` has two elements, and the assembler loop computes `game_asset_0` and `game_asset_1` and appends `_end` to each. The third registration looks up index 0 and writes `catalogue.add("a.png", {game_asset_0, game_asset_0_end});`. Under the new lines, the two elements already hold `game_asset_0` with `game_asset_0_end` and `game_asset_1` with `game_asset_1_end`. The third registration finds the first element and writes the same text. For `a.png` the assembler block is still `.balign 16`, `.globl game_asset_0`, `game_asset_0:`, the `.incbin` line, `.globl game_asset_0_end` and `game_asset_0_end:`, with the same indentation and line breaks.

Two details need care while collecting. The index given to `makeEmbeddedAsset` must be the size of `distinct` before the new element goes in. It is, because the argument is evaluated before `push_back` runs, so it equals the value just stored in `indexOf`. The filter that builds `mine` also iterates over `distinct`, so it has to read `asset.entry->kind` and push `asset.entry`. `mine` remains a vector of `const Entry*`, so whatever uses it afterwards needs no change. The comment that says a repeated name reuses its first symbol should now speak of labels.

The check that matters is that both generated files are byte for byte the same before and after, for a catalogue that contains a repeated name. That covers the numbering, the suffix and the reuse of labels at once. An empty catalogue is also safe, since none of the loops over the catalogue or `distinct` runs and only the fixed text is written. The build probably exercises the agreement between the two files anyway, because it has to link them together.

@@ -29,10 +29,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One distinct name of the catalogue with the labels at the start and just past the end of its
+// embedded bytes. The assembler file defines these labels and the table refers to them, so both
+// take the spelling from here.
+struct EmbeddedAsset {
+    const Entry* entry;
+    std::string begin;
+    std::string end;
+};
+
 // The index is a position in the list of distinct names, not in the catalogue, so every
-// registration sharing a name uses one symbol: index 3 gives "game_asset_3".
-std::string symbolFor(std::size_t index) {
-    return "game_asset_" + std::to_string(index);
+// registration sharing a name uses one pair of labels: index 3 gives "game_asset_3" and
+// "game_asset_3_end".
+EmbeddedAsset makeEmbeddedAsset(const Entry& entry, std::size_t index) {
+    const std::string begin = "game_asset_" + std::to_string(index);
+    return {&entry, begin, begin + "_end"};
+}
+
+// The assembler lines that place `label` at the current position and make it visible to the
+// linker.
+std::string labelDefinition(const std::string& label) {
+    return "    .globl " + label + "\n" + label + ":\n";
 }
 
 } // namespace
@@ -49,18 +66,20 @@
     fs::create_directories(out);
 
     // Each distinct name once, in first-registration order.
-    std::vector<const Entry*> distinct;
+    std::vector<EmbeddedAsset> distinct;
     // emplace inserts only on a name's first sighting, so a later duplicate keeps the first index
     // and adds nothing to `distinct`.
     std::map<std::string_view, std::size_t> indexOf;
     for (const Entry& entry : catalogue()) {
-        if (indexOf.emplace(entry.name, distinct.size()).second) distinct.push_back(&entry);
+        if (indexOf.emplace(entry.name, distinct.size()).second) {
+            distinct.push_back(makeEmbeddedAsset(entry, distinct.size()));
+        }
     }
     // Keeps catalogue order but only the kinds this executable makes, so each generator writes its
     // own share of the output folder.
     std::vector<const Entry*> mine;
-    for (const Entry* entry : distinct) {
-        if (makesKind(entry->kind)) mine.push_back(entry);
+    for (const EmbeddedAsset& asset : distinct) {
+        if (makesKind(asset.entry->kind)) mine.push_back(asset.entry);
     }
 
     // Spread the work over the machine's cores.
@@ -94,11 +113,9 @@
         std::string assembly = "    .section .rodata\n";
         // Embeds every distinct name, including kinds this executable did not make, each as a
         // 16-byte aligned blob between a start label and an "_end" label.
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            const std::string symbol = symbolFor(i);
-            assembly += "    .balign 16\n    .globl " + symbol + "\n" + symbol +
-                        ":\n    .incbin \"" + std::string(distinct[i]->name) + "\"\n    .globl " +
-                        symbol + "_end\n" + symbol + "_end:\n";
+        for (const EmbeddedAsset& asset : distinct) {
+            assembly += "    .balign 16\n" + labelDefinition(asset.begin) + "    .incbin \"" +
+                        std::string(asset.entry->name) + "\"\n" + labelDefinition(asset.end);
         }
         // Marks the object as not needing an executable stack, which GNU linkers otherwise assume
         // for assembler input.
@@ -109,18 +126,17 @@
             "order.\n#include \"assets/embedded_assets.h\"\n\n#include <cstdint>\n\n"
             "extern \"C\" {\n";
         // Declared inside extern "C" so the names match the unmangled assembler labels.
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            table +=
-                "extern const std::uint8_t " + symbolFor(i) + "[], " + symbolFor(i) + "_end[];\n";
+        for (const EmbeddedAsset& asset : distinct) {
+            table += "extern const std::uint8_t " + asset.begin + "[], " + asset.end + "[];\n";
         }
         table += "}\n\nnamespace assets {\n\nvoid registerEmbeddedAssets(media::AssetCatalogue& "
                  "catalogue) {\n";
         // Walks the full catalogue, duplicates included, so every registration is added; a
-        // repeated name reuses its first symbol through indexOf.
+        // repeated name reuses the labels of its first registration through indexOf.
         for (const Entry& entry : catalogue()) {
-            const std::string symbol = symbolFor(indexOf[entry.name]);
-            table += "    catalogue.add(\"" + std::string(entry.name) + "\", {" + symbol + ", " +
-                     symbol + "_end});\n";
+            const EmbeddedAsset& asset = distinct[indexOf.at(entry.name)];
+            table += "    catalogue.add(\"" + std::string(entry.name) + "\", {" + asset.begin +
+                     ", " + asset.end + "});\n";
         }
         table += "}\n\n} // namespace assets\n";
         writeText(out / "embedded_assets.S", assembly);
